The apartment test that checks the settings written at a thread's end only works when VELMORIA_SETTINGS_DIR is already set in the environment. It should also run properly when the variable is unset, and leave the environment as it found it, so that the test binary can be started directly.

The test saves the former value of VELMORIA_SETTINGS_DIR by building a std::string straight from the result of std::getenv. When the variable is not set, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ usually throws std::logic_error there. The comment above that line admits the precondition, but nothing enforces it. The test overwrites the variable with its own temporary folder straight afterwards, so it has no real need of a former value. Only the saving and the putting back depend on one.

I keep the former value in a std::optional<std::string>, which is filled only when std::getenv returns a pointer. After the join, a held value goes back through setenv, and an empty optional leads to unsetenv. Replacing a null pointer with an empty string would be shorter, but it would leave the variable set to "" after the test. That is a different state from unset, and the settings code probably does not treat the two alike, so later tests in the same process could be affected. Skipping the test when the variable is missing would lose the check exactly where somebody starts the binary by hand.

With the variable set to "/tmp/a", the present lines save "/tmp/a" and put it back, and the new lines do the same. With the variable unset, the present lines fail at the std::string construction, before the thread starts. The new lines leave former empty, run the thread against the temporary folder and then remove the variable again. A variable that is set but empty also stays distinct, because the optional then holds an empty string and setenv restores it.

The existing expectations on the settings text stay as they are, and they now cover the unset case too whenever the binary is started without the variable. The comment about the precondition becomes false, so it has to describe the new behaviour. The only other need is the <optional> header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +70,10 @@
 
 TEST(ApartmentTest, FirstUseStartsAndTheEndOfTheThreadWritesTheSettings) {
   const TemporaryFolder folder;
-  // VELMORIA_SETTINGS_DIR has to be set before this test, since its former value is copied into a
-  // std::string to be put back afterwards.
-  const std::string former = std::getenv("VELMORIA_SETTINGS_DIR");
+  // VELMORIA_SETTINGS_DIR may be set or not before this test. Its former value is copied, since
+  // setenv may overwrite what getenv points to; without one, former stays empty.
+  std::optional<std::string> former;
+  if (const char* value = std::getenv("VELMORIA_SETTINGS_DIR")) former = value;
   setenv("VELMORIA_SETTINGS_DIR", folder.Path().c_str(), 1);
   // No ScopedApartment here: the thread's first Framework use starts its apartment, and join
   // returns after the thread's end, when the settings file is written.
@@ -79,7 +81,12 @@
     Framework().Profile()->SetupItem({"Colour", "blue", dtString});
     Framework().Messages()->SetLogFileName("there.log");
   }).join();
-  setenv("VELMORIA_SETTINGS_DIR", former.c_str(), 1);
+  // A variable that was not set is removed again, since an empty value would not be the same.
+  if (former) {
+    setenv("VELMORIA_SETTINGS_DIR", former->c_str(), 1);
+  } else {
+    unsetenv("VELMORIA_SETTINGS_DIR");
+  }
   const auto text = ReadText(folder.Path("Velmoria v1.0-0.settings"));
   EXPECT_NE(text.find("\n1Name=Colour\n1DataType=1\n1Value=blue\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nLogFileName=there.log\n"), std::string::npos) << text;
